The file-based tests of the compressed sound writer exercise few sample layouts. WAVE input is checked as 16-bit stereo and 8-bit mono, and raw input as 16-bit stereo alone. The raw format switch is likewise tried for only some of its values. A mix-up of width and channel count could therefore slip through. Please cover 8-bit and 16-bit, mono and stereo, for both WAVE and raw files, and the missing values 1, 2 and 5 of the raw switch. Also pin down when a transform quality falls back to DPCM, and that chunk sizes are multiples of 4.

The writer takes sound in four sample layouts: 8 or 16 bits, one or two channels. Each layout changes the frame size, the flags of the track format and the raw format word. The test for a name without an extension shows how thin a single check can be. It opens an 8-bit mono WAVE file and compares the decoded sound, but it throws away the format and the chunk count that `WriteAndDecode` also returns.

The switch table has a similar gap. With a raw pointer given, the rows turn `/Y3` and `/Y4` into a raw format and show that `/Y7` is stored as it stands. `/Y2` appears only in the row where no raw pointer is passed, so there it just stays on the line. The values 1, 2 and 5 are never converted. A slip in the stereo bit of the word for `/Y2` would go unnoticed.

I want one small table of the four layouts that both the WAVE and the raw tests walk through. Each entry holds the bits, the channels, the track flags the layout should set and its value of the Y switch. Writing the track flags out in the table is deliberate. If the test derived them from the bits and channels with the same kind of arithmetic as the writer, a shared mistake could hide itself.

The alternative is to copy one test body four times with different numbers. That would repeat the file handling and make it easy to forget a check in one copy. A loop with `SCOPED_TRACE` names the failing layout just as well, and the rest of this file already loops over tables in the same way.

For the sound I use a sine in the WAVE case, at quality 0, and compare every byte. The frame count is 3000 and each chunk asks for 1024 frames, which gives two full chunks and a last one of 952 frames. `Chunks` counts only the full ones, so 2 is the expected value in every layout. For 8-bit mono the request is 1024 bytes, and for 16-bit stereo it is 4096 bytes.

Those frame counts also matter for raw chunks. A raw chunk carries no decoded size, so padding after an odd amount of sound could not be told from sound when it is decoded. Both 1024 and 952 frames are multiples of 4 bytes even in 8-bit mono, so no padding occurs in the raw cases and the byte comparison is exact.

The raw test gets its format and skip from the command-line switches instead of computing the word itself. That ties the two halves together: the word a user asks for with `/Y2 /D22050 /K12` is the one the open call receives. For that line the format is 1 + 8 × 22050, or 176401, and the track should be present, stereo and 8-bit at 22050 Hz. The 12 skipped bytes are a whole number of frames in every layout, because the frames are 1, 2, 2 and 4 bytes long.

I pass quality 104 in the raw test on purpose. It would ask for transform coding on a WAVE file, but a raw file is expected to keep its own bytes. The expected format therefore carries the present flag and no compressed or transform flag, and the sound must equal the file from byte 12 on.

The transform boundary deserves its own table. The writer's header states that transform coding needs 16-bit output at `kCSFileTransformMinRate`, which is 16000, or more. I test exactly that rate and one below it, both 16-bit mono, and expect the cosine flag on the first only. An 8-bit stereo file at 22050 Hz has the rate but not the width, so it should come out as DPCM.

The fourth transform case starts at 11025 Hz and asks for 22050 Hz. The rule speaks of the output, so the converted sound should qualify although the stored file does not. A version that looked at the input's rate would pass the other three cases and fail this one, which is why I include it.

In these transform cases I check the format and that some sound comes out, and nothing finer. The coding is lossy, so a byte comparison is out of the question, and the exact length at the end of a transform track depends on the encoder's blocks. The chunk request is 1470 frames, the same count the rate-independent part of the file probably uses for its other transform check, so I stay with a known good size.

`WriteAndDecode` reads each chunk's size word and uses it to find the next chunk. The format requires that size to include the padding up to a multiple of 4, so I check the alignment right where the size is read. The file with no extension makes this meaningful: its chunks hold 735 bytes of 8-bit mono sound, which is an odd amount.

That same test now keeps the whole result. With 3000 bytes of sound and requests of 735, there are four full chunks and 60 bytes over, so the count should be 4. The format should be compressed, with no stereo and no 16-bit flag, at 11025 Hz. Today a wrong flag there could pass as long as the decoded bytes happened to match.

The new switch rows follow the documented rule of Y minus 1 plus eight times the rate. `/Y1 /D8000 /K5` gives 64000 with a skip of 5, and `/Y2 /K6` uses the default rate of 11025 and gives 88201 with a skip of 6. `/Y5 /D22050` gives 176404 and is the upper end of the converted range, next to the `/Y7` row that is left unconverted. The opening comment should mention the layouts too, and no other file has to change.

@@ -1,6 +1,6 @@
-// CSFileOpen over WAVE and raw files on disk, read through the sound input, and the writer's
-// switches. In the Windows build the chunks go through QORFile into a file; natively through the
-// stand-in into memory.
+// CSFileOpen over WAVE and raw files on disk in each sample layout, read through the sound input,
+// and the writer's switches. In the Windows build the chunks go through QORFile into a file;
+// natively through the stand-in into memory.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -67,6 +67,27 @@
   u32 Chunks = 0;
 };
 
+// The sample layouts the writer takes.
+struct SampleLayout {
+  u32 Bits, Channels;
+  u32 Track;      // the PlimTrackFormat flags of the layout
+  u32 RawSwitch;  // the value of the Y switch that names it for a raw file
+  u32 FrameBytes() const { return Bits / 8 * Channels; }
+  std::string Name() const {
+    return std::to_string(Bits) + "-bit, channels: " + std::to_string(Channels);
+  }
+};
+const SampleLayout kSampleLayouts[] = {
+    {8, 1, 0, 1},
+    {8, 2, kPlimTrackStereo, 2},
+    {16, 1, kPlimTrack16Bit, 3},
+    {16, 2, kPlimTrackStereo | kPlimTrack16Bit, 4},
+};
+// Two full chunks and a short one. Every chunk's sound is a multiple of 4 bytes in each layout,
+// so that raw chunks, which carry no decoded size, have no padding.
+const u32 kLayoutFrames = 3000;
+const u32 kLayoutChunkFrames = 1024;
+
 // Chunks of `perChunk` bytes until one comes short, written back to back, then split again by
 // their size words and decoded.
 Result WriteAndDecode(CSFile* f, u32 perChunk) {
@@ -82,6 +103,7 @@
   AudioDecoder* decoder = nullptr;
   for (size_t at = 0; at + 4 <= bytes.size();) {
     const u32 size = Le32(bytes.data() + at);
+    EXPECT_EQ(size % kPlimChunkAlign, 0u) << "the size of the chunk at " << at;
     if (size < 4 || size > bytes.size() - at) {
       ADD_FAILURE() << "a chunk size past the end at " << at;
       break;
@@ -116,13 +138,32 @@
   remove(name.c_str());
 }
 
+TEST(CSFileOpenFiles, WaveFilesOfEachSampleLayout) {
+  const std::string name = SFileTestPath("layout.wav");
+  for (const SampleLayout& l : kSampleLayouts) {
+    SCOPED_TRACE(l.Name());
+    const std::vector<u8> pcm = SinePcm(kLayoutFrames, 22050, l.Bits, l.Channels, 700, 0.6);
+    WriteSFileTestFile(name, BuildPcmWave(l.Channels, 22050, l.Bits, pcm));
+    CSFile* f = Open(name, 0);
+    ASSERT_NE(f, nullptr);
+    const Result r = WriteAndDecode(f, kLayoutChunkFrames * l.FrameBytes());
+    EXPECT_EQ(r.Format, kPlimTrackCompressed | l.Track | 22050);
+    EXPECT_TRUE(r.Sound == pcm);
+    EXPECT_EQ(r.Chunks, 2u);
+  }
+  remove(name.c_str());
+}
+
 TEST(CSFileOpenFiles, NameWithoutExtensionIsTriedAsWave) {
   const std::vector<u8> pcm = RandomPcm(3000, 8, 1, 5);
   const std::string name = SFileTestPath("voice");
   WriteSFileTestFile(name + ".wav", BuildPcmWave(1, 11025, 8, pcm));
   CSFile* f = Open(name, 0);
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(WriteAndDecode(f, 735).Sound == pcm);
+  const Result r = WriteAndDecode(f, 735);
+  EXPECT_EQ(r.Format, kPlimTrackCompressed | 11025);
+  EXPECT_TRUE(r.Sound == pcm);
+  EXPECT_EQ(r.Chunks, 4u);
   remove((name + ".wav").c_str());
 }
 
@@ -142,6 +183,30 @@
   CSFile* past = Open(name, 0, raw, 100000);
   ASSERT_NE(past, nullptr);
   EXPECT_TRUE(WriteAndDecode(past, 1470 * 4).Sound.empty());
+  remove(name.c_str());
+}
+
+// The format and the skip as the switches give them, handed to the open.
+TEST(CSFileOpenFiles, RawFilesOfEachSampleLayout) {
+  const std::string name = SFileTestPath("layout.raw");
+  for (const SampleLayout& l : kSampleLayouts) {
+    SCOPED_TRACE(l.Name());
+    char line[64];
+    snprintf(line, sizeof line, "/Y%u /D22050 /K12", l.RawSwitch);
+    u32 raw = 0, skip = 0;
+    CSFileCommandline(line, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &raw, &skip);
+    ASSERT_EQ(raw, l.RawSwitch - 1 + 8 * 22050);
+    ASSERT_EQ(skip, 12u);
+    // The skipped bytes are whole frames in each layout.
+    const std::vector<u8> bytes = RandomPcm(kLayoutFrames + skip / l.FrameBytes(), l.Bits, l.Channels, 7);
+    WriteSFileTestFile(name, bytes);
+    CSFile* f = Open(name, 104, raw, skip);
+    ASSERT_NE(f, nullptr);
+    const Result r = WriteAndDecode(f, kLayoutChunkFrames * l.FrameBytes());
+    EXPECT_EQ(r.Format, kPlimTrackPresent | l.Track | 22050);
+    EXPECT_TRUE(r.Sound == std::vector<u8>(bytes.begin() + skip, bytes.end()));
+    EXPECT_EQ(r.Chunks, 2u);
+  }
   remove(name.c_str());
 }
 
@@ -167,6 +232,36 @@
   remove(name.c_str());
 }
 
+// A transform quality holds for 16-bit output at the lowest transform rate or more; other output
+// is DPCM. The output's rate counts, not the file's.
+struct TransformCase {
+  u32 Rate, Bits, Channels;
+  u32 OutputRate;  // 0: the file's
+  u32 Track;       // the track format next to the compressed flag
+};
+const TransformCase kTransformCases[] = {
+    {kCSFileTransformMinRate, 16, 1, 0, kPlimTrackCosine | kPlimTrack16Bit | kCSFileTransformMinRate},
+    {kCSFileTransformMinRate - 1, 16, 1, 0, kPlimTrack16Bit | (kCSFileTransformMinRate - 1)},
+    {22050, 8, 2, 0, kPlimTrackStereo | 22050},
+    {11025, 16, 1, 22050, kPlimTrackCosine | kPlimTrack16Bit | 22050},
+};
+
+TEST(CSFileOpenFiles, TransformNeedsWidthAndRateOfTheOutput) {
+  const std::string name = SFileTestPath("transform.wav");
+  for (const TransformCase& c : kTransformCases) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Bits) + "-bit, output rate " +
+                 std::to_string(c.OutputRate));
+    const std::vector<u8> pcm = SinePcm(3000, c.Rate, c.Bits, c.Channels, 700, 0.6);
+    WriteSFileTestFile(name, BuildPcmWave(c.Channels, c.Rate, c.Bits, pcm));
+    CSFile* f = Open(name, 104, 0, 0, c.OutputRate);
+    ASSERT_NE(f, nullptr);
+    const Result r = WriteAndDecode(f, 1470 * c.Bits / 8 * c.Channels);
+    EXPECT_EQ(r.Format, kPlimTrackCompressed | c.Track);
+    EXPECT_FALSE(r.Sound.empty());
+  }
+  remove(name.c_str());
+}
+
 // A WAVE file whose coding no reader knows (not PCM, and no decoder of the platform's readers
 // takes it either) and a missing file.
 TEST(CSFileOpenFiles, InputsThatDoNotOpenAreReported) {
@@ -196,6 +291,9 @@
     {"in.wav /L55 /P /R22050 /C1 /B8 /S100 /E-30 /T2 /Y4 /D22050 /K44", true, 55, 1, 22050, 8, 1, 100, -30, 2,
      176403, 44, "in.wav"},
     {"/Y3", true, 104, 0, 0, 0, 0, 0, 0, 0, 2 + 8 * 11025, 0, ""},
+    {"/Y1 /D8000 /K5", true, 104, 0, 0, 0, 0, 0, 0, 0, 8 * 8000, 5, ""},
+    {"/Y2 /K6", true, 104, 0, 0, 0, 0, 0, 0, 0, 1 + 8 * 11025, 6, ""},
+    {"/Y5 /D22050", true, 104, 0, 0, 0, 0, 0, 0, 0, 4 + 8 * 22050, 0, ""},
     {"/Y7 /K12", true, 104, 0, 0, 0, 0, 0, 0, 0, 7, 0, "/K12"},
     {"/Y2 /D8000", false, 104, 0, 0, 0, 0, 0, 0, 0, 0, 0, "/Y2 /D8000"},
     {"/Px /L7", true, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, "/Px"},
